The tests for the main window check only one shape of saved file list at start: a cut-off task next to a done one. Please also cover these starts:

- a list whose tasks are all done must raise no question;
- restored tasks must keep their check boxes, and the question must count both unfinished tasks;
- a task whose file has since been removed must not come back, while the other one does.

Tests should be able to choose the answer to a question and see which buttons it offered without replacing the shared message handler. The existing checks must stay. This matters because a wrong offer at start can lose a user's work.

The fixture's message handler, installed in SetUp, appends the text to messages and the kind to kinds, then returns true. Its third parameter, the TMessageButtons value, has no name and is dropped. That is enough for a test that only cares which warning appeared. It is too little for a question, where the buttons offered and the answer given are the interesting part.

The test of the unfinished list works around this. It declares its own answer and its own buttons list, then installs a second handler that repeats the two recording statements of the fixture's handler and adds the missing two. The same test also writes TaskList.jsonl by hand, with a QFile, an open check and a call to WriteTaskList. Any further test of the restore question would have to copy both pieces, which is probably why there is only one such test.

Its saved list has a single shape: the outputs belong to task 4, and the other task in the list is done. Three neighbouring cases matter just as much to a user. One is a list with nothing left to convert, one is a list whose check boxes differ, and one is a list with a file that has disappeared since the last run. A mistake in any of them would either bother the user at every start or bring back the wrong work.

I therefore start with the fixture. The handler names its third parameter b, appends it to a new member, buttons, and returns a new member, answer, which starts as true. GoogleTest builds a fresh fixture object for each test, so an answer changed in one test cannot leak into the next. A test that never touches answer gets Yes exactly as it does today.

Take a Confirmation with TMessageButtons::YesNo as the example. Under the present handler, messages and kinds each grow by one, the YesNo value is lost, and the return value is true whatever the test wants. Under the new handler, messages and kinds grow in the same way, buttons also receives YesNo, and the return value is whatever answer holds. With answer set to false, the question is answered No and no second handler is needed.

I could leave the fixture alone and let each new test install its own handler, as the existing test does. That would give four copies of the same recording code, and a later change to what is recorded would have to reach all of them. SetMessageHandler stays available for a test that really needs something unusual, so the members take nothing away.

The second piece is a fixture method, LeaveTaskList, which writes a TTaskListModel and its output records to TaskList.jsonl in the temporary program folder. The records default to an empty TOutputRecords, because the new cases do not involve outputs. The existing test passes its cut and outputs through it, so the file gets the same bytes from the same WriteTaskList call.

One detail needs care here. An ASSERT inside a helper ends only the helper, not the test that called it. Today a failed open of the list file stops the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Without it, a test could go on with no saved list and report a confusing second failure.

The first new case saves two tasks, 1 and 2, both StateDone. The program defines an unfinished task as one that can come back and is not done, so the start should be quiet. A check that nothing happens can pass for the wrong reason, for instance when the list file is unreadable. The test therefore first loads the file with LoadTaskList and requires two tasks and an UnfinishedCount of 0. Only then does it show the window, wait 200 ms and expect messages to be empty.

The second case is about check boxes. AppendTask adds a task with its box checked, so the test appends task 1, calls SetAllTasksChecked(false), and only then appends task 2. That leaves task 1 unchecked and task 2 checked without going through the model's item roles. Task 1 is StateReady and task 2 is StateConverting, so the question has to count a task that never began as well as one that was cut off.

After Yes, the test expects two tasks, the first unchecked and the second checked, and CanStart to be true. The start rule asks for a checked task that is ready, so this last check also depends on task 2 coming back as ready. For the question itself I compare only the beginning, up to "2 file". The exact plural wording is probably "2 files", but this case is about the number and should not pin down the grammar.

The third case gives task 1 a copy of the clip inside the temporary directory and deletes that copy once the list is written. Task 2 keeps a file that still exists. Deleting the file afterwards follows the real order of events and avoids relying on how NewTask treats a missing path. The test waits until the list has a task, then expects exactly one, with TaskID 2. It also checks that a YesNo question was among the messages, but it does not claim how the window words anything about the missing file, since that still has to be checked.

The new cases use task IDs 1 and 2 on purpose. NextTaskID is shared by the whole program and moves past restored IDs, so large numbers here could disturb another test that expects a particular next ID. Low numbers, together with the position of the new tests after the existing one, keep that risk away.

Two comments would become false and have to follow. The one at the top of the file says the fixture answers Yes unless a test puts in its own handler, and the one above SetUp says the handler returns true. Both now describe the answer member. What the existing test expects is left alone: it reads the same names, messages, kinds, buttons and answer, only from the fixture instead of from its own locals.

@@ -5,8 +5,9 @@
  * window's size and its output folder kept in Setup.ini, closing with and without a running batch,
  * and the offer to bring back the list an unfinished run left behind. The local fixture points the
  * program folder at the temporary directory and records each message instead of showing it. It
- * answers Yes unless a test puts in its own handler. A test that needs a working window calls
- * LinkLibAV before it builds TForm1.
+ * answers Yes unless a test sets `answer` to false. A test that needs a working window calls
+ * LinkLibAV before it builds TForm1, and one that needs the list of an earlier run calls
+ * LeaveTaskList.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -42,15 +43,16 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // The folder is set before any TForm1 exists, so the window reads Setup.ini, format.dat and
-    // LibAV from the temporary directory. The handler returns true, which answers Yes to any
-    // question.
+    // LibAV from the temporary directory. The handler records what each message asked for and
+    // gives the test's `answer`, which is Yes unless the test changes it.
     void SetUp() override
     {
         SetProgramFolder(dir.path());
-        SetMessageHandler([this](const QString &text, TMessageKind kind, TMessageButtons) {
+        SetMessageHandler([this](const QString &text, TMessageKind kind, TMessageButtons b) {
             messages << text;
             kinds.push_back(kind);
-            return true;
+            buttons << b;
+            return answer;
         });
     }
     // Puts back both hooks that SetUp changed, and unloads the player library set so that
@@ -69,6 +71,13 @@
         QFile::link(test::BuiltProgramFolder() + "LibAV", dir.filePath("LibAV"));
         QFile::copy(test::BuiltProgramFolder() + "format.dat", dir.filePath("format.dat"));
     }
+    // Saves a list in the program folder as an earlier run leaves it, for the next TForm1 to find.
+    void LeaveTaskList(const TTaskListModel &list, const TOutputRecords &outputs = TOutputRecords())
+    {
+        QFile f(dir.filePath("TaskList.jsonl"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WriteTaskList(list, outputs));
+    }
     // Counts the top-level widgets on screen; a start that fails must leave this at 0.
     int VisibleTopLevels() const
     {
@@ -80,6 +89,9 @@
     QTemporaryDir dir;
     QStringList messages;
     std::vector<TMessageKind> kinds;
+    QList<TMessageButtons> buttons;
+    // What the handler returns: true for OK or Yes, false for Cancel or No.
+    bool answer = true;
 };
 } // namespace
 
@@ -322,20 +334,8 @@
         // Both paths are recorded against task 4, so only the file times decide which one is
         // removed.
         outputs[4] = {halfRecord, usersRecord};
-        QFile f(dir.filePath("TaskList.jsonl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteTaskList(cut, outputs));
-    }
-    bool answer = true;
-    QList<TMessageButtons> buttons;
-    // This handler replaces the fixture's so the test can record the buttons asked for and choose
-    // the answer.
-    SetMessageHandler([&](const QString &text, TMessageKind kind, TMessageButtons b) {
-        messages << text;
-        kinds.push_back(kind);
-        buttons << b;
-        return answer;
-    });
+        ASSERT_NO_FATAL_FAILURE(LeaveTaskList(cut, outputs));
+    }
     {
         TForm1 form;
         ASSERT_FALSE(form.TerminationRequested());
@@ -386,3 +386,79 @@
         EXPECT_TRUE(ReadTaskList(f.readAll()).Tasks.isEmpty());
     }
 }
+
+// A saved list with every task done leaves nothing to convert, so the start asks nothing.
+TEST_F(MainWindowTest, AListWithEveryTaskDoneIsNotOffered)
+{
+    LinkLibAV();
+    TTaskListModel finished;
+    for (const int id : {1, 2}) {
+        TTree done = NewTask(test::Fixture("mp4_h264_aac.mp4"), id);
+        done.State = StateDone;
+        finished.AppendTask(done);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTaskList(finished));
+    // The file reads back whole, so a quiet start is not owed to a list that could not be read.
+    const TSavedList saved = LoadTaskList(dir.filePath("TaskList.jsonl"));
+    ASSERT_EQ(saved.Tasks.size(), 2);
+    ASSERT_EQ(saved.UnfinishedCount(), 0);
+    TForm1 form;
+    ASSERT_FALSE(form.TerminationRequested());
+    form.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// The user's choice of what to convert comes back with the list.
+TEST_F(MainWindowTest, RestoredTasksKeepTheirCheckBoxes)
+{
+    LinkLibAV();
+    const QString source = test::Fixture("mp4_h264_aac.mp4");
+    TTaskListModel cut;
+    TTree waiting = NewTask(source, 1);
+    waiting.State = StateReady;
+    TTree converting = NewTask(source, 2);
+    converting.State = StateConverting;
+    // A task is appended checked, so only the first one is unchecked here.
+    cut.AppendTask(waiting);
+    cut.SetAllTasksChecked(false);
+    cut.AppendTask(converting);
+    ASSERT_NO_FATAL_FAILURE(LeaveTaskList(cut));
+    TForm1 form;
+    ASSERT_FALSE(form.TerminationRequested());
+    form.show();
+    ASSERT_TRUE(test::WaitFor([&] { return !messages.isEmpty(); }, 5000));
+    // Both count as unfinished, checked or not.
+    EXPECT_TRUE(messages.first().startsWith("The last session ended with 2 file")) << messages[0].toStdString();
+    TTaskListModel *list = form.FileList->Model();
+    ASSERT_EQ(list->TaskCount(), 2);
+    EXPECT_FALSE(list->IsChecked(list->TaskIndex(0)));
+    EXPECT_TRUE(list->IsChecked(list->TaskIndex(1)));
+    EXPECT_TRUE(list->CanStart()) << "the checked task is ready again";
+}
+
+// A task whose file was removed since the last run stays away; the other one comes back.
+TEST_F(MainWindowTest, ATaskWhoseFileIsGoneIsNotRestored)
+{
+    LinkLibAV();
+    const QString source = test::Fixture("mp4_h264_aac.mp4");
+    const QString gone = dir.filePath("gone.mp4");
+    ASSERT_TRUE(QFile::copy(source, gone));
+    TTaskListModel cut;
+    TTree lost = NewTask(gone, 1);
+    lost.State = StateReady;
+    TTree kept = NewTask(source, 2);
+    kept.State = StateReady;
+    cut.AppendTask(lost);
+    cut.AppendTask(kept);
+    ASSERT_NO_FATAL_FAILURE(LeaveTaskList(cut));
+    ASSERT_TRUE(QFile::remove(gone));
+    TForm1 form;
+    ASSERT_FALSE(form.TerminationRequested());
+    form.show();
+    TTaskListModel *list = form.FileList->Model();
+    ASSERT_TRUE(test::WaitFor([&] { return list->TaskCount() > 0; }, 5000));
+    EXPECT_TRUE(buttons.contains(TMessageButtons::YesNo)) << "the list came back on a Yes";
+    EXPECT_EQ(list->TaskCount(), 1);
+    EXPECT_EQ(list->Record(list->TaskIndex(0))->TaskID, 2);
+}
